The ContractModel tests pass only a valid rent and a non-negative deposit to `add`, so its documented refusal of a non-positive rent or a negative deposit is unproven, and dropping either rule would go unnoticed. Cover those refusals, along with an empty start date and an impossible end date. Check that bad input to `add`, or a refused `terminate`, leaves a reason in `lastError`. Also show that valid terms at the edge of the rules are accepted, that a corrected contract succeeds after a refusal, and that ids 0 and -1 match no contract.

The refusal test for `add` is driven by a table whose rows carry a unit tag, a start and an end. The call itself hard-codes the money: rent is 900 and the deposit is 0 in every row. Whatever a row says, the model therefore sees an acceptable rent and an acceptable deposit. The rows can only exercise the overlap rule, the sold-unit rule and the date rules.

ContractModel documents more than that. `add` is to return -1 with nothing written for a rent that is not positive and for a negative deposit, next to the unit and date rules. These two rules matter for the books, because a contract with a rent of zero or a deposit below zero would probably carry wrong amounts into whatever is later billed from it. A maintainer who reorders the checks in `add` and loses one of them gets no signal from this table.

A concrete input shows the gap. Take a free unit, the period 2026-01-01 to 2026-12-31, a rent of 0 and a deposit of 0. The present table cannot express that row, since the rent is the constant 900 in the call. With a rent column, the same row calls `add` with 0 and expects -1, no `dataChanged`, an unchanged snapshot and a transaction depth of 0. The deposit is similar: a value of -1 with a rent of 900 has no place today, and becomes a row that must be refused.

I want these cases in the existing table and not in a test of their own. The test body already takes the snapshot after all setup, counts the signal and checks the transaction depth, and a separate test would have to repeat all of it. Two more columns, `rent` and `deposit`, give the new rows the same proof as the old ones.

The existing rows should not have to change for this. The `row` lambda builds each data row, so I give its two new parameters the defaults 900 and 0, which are exactly the constants the call uses now. The overlap, sold and date rows then send the same arguments to `add` as before, and only the money rows name other amounts.

Each money row must be refused for one reason only. They all use the tag `free`, which means a unit without contracts, and a valid period in 2026. The rent rows keep the deposit at 0, and the deposit rows keep the rent at 900. I include -0.01 as a deposit next to -1, because a check that first cuts the amount to a whole number would let the fraction through while still refusing -1.

The date rows have a smaller hole of the same kind. An empty string is tried only as the end, and an impossible day only as the start, with 2026-02-30. If the model checked one date more loosely than the other, those rows could miss it. An empty start and an end of 2026-11-31 close that, and they belong beside the empty-end row, where the comment about real dates already applies.

A refusal also has a second half that the table ignores. Back-end objects keep a short reason in `lastError` when a call is refused, and leave it empty when a call succeeds; the page shows that text. A bare -1 with an empty reason would leave the user with a form that does nothing. I check only that the reason is not empty. Comparing the wording would tie the test to text that may be rephrased for good reasons.

Refusals alone could be satisfied by a model that is too strict, so the accepted side of each limit needs a test as well. A contract for the single day 2024-07-15 has an end equal to its start, which is not before it, so it must be stored. A period ending on 2024-02-29 names a real day in a leap year. A rent of 0.01 is positive, and a deposit of 0.01 is not negative.

For the accepted cases I read the rent and the deposit back through `getById`, so that a small amount rounded away to zero is caught. For the dates I ask `hasOverlap` about the first day alone and the last day alone. Both ends of a period are inclusive, so both questions must answer true. This avoids assuming how the date columns are typed, which could differ between the two database engines.

One sequence matters to a person filling in the form: the first attempt is refused, the amount is corrected, and the same period is submitted again. I pin that down with a rent of 0, then a deposit of -1, then a valid contract for the same dates. After the two refusals the unit must still be available and the period still free. After the third call the reason must be empty, the unit rented and the contracts table must hold exactly one row.

Ids deserve the same care. `getById` and `terminate` are tried with 999 as the missing id, which looks like an ordinary id. The value -1 is more likely in practice, because it is what a refused `add` returns and a caller can pass it straight on. Neither -1 nor 0 names a contract, so `getById` must return an empty map, and `terminate` must return false and leave a reason. The existing checks after the `terminate` calls then cover the new ids too, including the signal count of 0.

The test for a missing unit or tenant compares the snapshot and the unit's status, but does not look at the signal or at the transaction. A missing tenant is probably stopped by the database and not by an earlier check, so that path may well run inside an open transaction. I add a signal spy and the depth check there. I leave its loose comparison with `< 1` as it is, since its comment explains that any non-positive return passes.

Nothing in the model has to change, because these expectations all follow from its documented rules. The comment at the top of the file lists what proves a refusal, so it should mention the reason in `lastError` as well. I leave NaN and infinite amounts out: the documented rules do not say what happens to them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * property, unit "12" and two tenants through the real models. Each test drives add, hasOverlap,
  * terminate, getById, getExpiring or getAll, then reads rows back with direct SQL. A refusal is
  * proven by an unchanged tableSnapshot string, a dataChanged count of zero from QSignalSpy, and
- * transactionDepth back at zero. RentalRows::failOn makes unit updates fail, so that rollback of
+ * transactionDepth back at zero; where the input itself is at fault, lastError must also hold a
+ * reason for the page to show. RentalRows::failOn makes unit updates fail, so that rollback of
  * the paired contract write can be seen. cleanup destroys the models before the fixture whose
  * database they were built on.
  */
@@ -83,6 +84,10 @@
                  QStringLiteral("برج النخيل"));
         // An unknown id yields an empty map rather than an error.
         QVERIFY(m_contracts->getById(999).isEmpty());
+        // -1 is what a refused add returns, so a caller may well pass it on; like 0 it names no
+        // contract.
+        QVERIFY(m_contracts->getById(0).isEmpty());
+        QVERIFY(m_contracts->getById(-1).isEmpty());
     }
 
     // Every row is compared with the same existing contract, and the rows show both ends are
@@ -152,15 +157,26 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("rent");
+        QTest::addColumn<double>("deposit");
         // Keeps each data row to one line; the unit column is a tag that the test resolves to a
-        // real unit id.
+        // real unit id. The default rent and deposit are acceptable, so a row names them only when
+        // they are what must be refused.
         const auto row = [](const char* name, const char* unit, const QString& start,
-                            const QString& end) {
-            QTest::newRow(name) << QString::fromLatin1(unit) << start << end;
+                            const QString& end, double rent = 900, double deposit = 0) {
+            QTest::newRow(name) << QString::fromLatin1(unit) << start << end << rent << deposit;
         };
         row("overlap", "let", QStringLiteral("2024-06-01"), QStringLiteral("2025-05-31"));
         row("sold unit", "sold", QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
         row("end before start", "free", QStringLiteral("2026-12-31"), QStringLiteral("2026-01-01"));
+        // The rent must be positive and the deposit must not be negative, not even by a fraction.
+        row("zero rent", "free", QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), 0);
+        row("negative rent", "free", QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"),
+            -900);
+        row("negative deposit", "free", QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"),
+            900, -1);
+        row("deposit just below zero", "free", QStringLiteral("2026-01-01"),
+            QStringLiteral("2026-12-31"), 900, -0.01);
         // This row and those below show add accepts only real yyyy-MM-dd dates: an impossible day,
         // other separators, missing zeros, day-first order, an empty end, a time suffix and
         // non-ASCII digits are each refused.
@@ -169,6 +185,8 @@
         row("no leading zeros", "free", QStringLiteral("2026-1-1"), QStringLiteral("2026-12-31"));
         row("day first", "free", QStringLiteral("01-01-2026"), QStringLiteral("31-12-2026"));
         row("empty end", "free", QStringLiteral("2026-01-01"), QStringLiteral(""));
+        row("empty start", "free", QStringLiteral(""), QStringLiteral("2026-12-31"));
+        row("no such end day", "free", QStringLiteral("2026-01-01"), QStringLiteral("2026-11-31"));
         row("time appended", "free", QStringLiteral("2026-01-01"),
             QStringLiteral("2026-12-31 12:00"));
         row("arabic digits", "free", QStringLiteral("٢٠٢٦-٠١-٠١"), QStringLiteral("2026-12-31"));
@@ -179,6 +197,8 @@
         QFETCH(QString, unit);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(double, rent);
+        QFETCH(double, deposit);
         addContract(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
         // Every row first lets m_unit for 2024; any tag other than let gets a new unit 13, which
         // has no contract of its own.
@@ -195,19 +215,82 @@
         const QString before = tableSnapshot(db());
 
         QSignalSpy changed(m_contracts.get(), &ContractModel::dataChanged);
-        QCOMPARE(m_contracts->add(target, m_otherTenant, start, end, 900, QStringLiteral("monthly"),
-                                  0, 1),
+        QCOMPARE(m_contracts->add(target, m_otherTenant, start, end, rent,
+                                  QStringLiteral("monthly"), deposit, 1),
                  -1);
+        // Only that there is a reason is checked, not its wording.
+        QVERIFY(!m_contracts->lastError().isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(tableSnapshot(db()), before);
         // Depth 0 shows add closed any transaction it opened, even on the refusal path.
         QCOMPARE(db()->transactionDepth(), 0);
     }
 
+    // The accepted side of the limits that the refusals above test from outside.
+    void addAcceptsTermsAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("rent");
+        QTest::addColumn<double>("deposit");
+        QTest::newRow("single day")
+            << QStringLiteral("2024-07-15") << QStringLiteral("2024-07-15") << 900.0 << 0.0;
+        QTest::newRow("ends on a leap day")
+            << QStringLiteral("2024-01-01") << QStringLiteral("2024-02-29") << 900.0 << 0.0;
+        QTest::newRow("smallest rent")
+            << QStringLiteral("2024-01-01") << QStringLiteral("2024-12-31") << 0.01 << 0.0;
+        QTest::newRow("smallest deposit")
+            << QStringLiteral("2024-01-01") << QStringLiteral("2024-12-31") << 900.0 << 0.01;
+    }
+
+    void addAcceptsTermsAtTheirLimits()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(double, rent);
+        QFETCH(double, deposit);
+        QSignalSpy changed(m_contracts.get(), &ContractModel::dataChanged);
+        const int id = m_contracts->add(m_unit, m_tenant, start, end, rent,
+                                        QStringLiteral("monthly"), deposit, 1);
+        QVERIFY(id > 0);
+        QVERIFY(m_contracts->lastError().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(unitStatus(), QStringLiteral("rented"));
+
+        const QVariantMap stored = m_contracts->getById(id);
+        QCOMPARE(stored.value(QStringLiteral("rent_amount")).toDouble(), rent);
+        QCOMPARE(stored.value(QStringLiteral("deposit")).toDouble(), deposit);
+        // Both ends belong to the period, so the first and the last day are each taken.
+        QVERIFY(m_contracts->hasOverlap(m_unit, start, start));
+        QVERIFY(m_contracts->hasOverlap(m_unit, end, end));
+    }
+
+    // A refused contract must not stand in the way of the corrected one: the period stays free,
+    // and the success clears the reason that the refusals left.
+    void correctedAddSucceedsAfterRefusals()
+    {
+        const QString start = QStringLiteral("2024-01-01");
+        const QString end = QStringLiteral("2024-12-31");
+        QCOMPARE(m_contracts->add(m_unit, m_tenant, start, end, 0, QStringLiteral("monthly"), 0, 1),
+                 -1);
+        QCOMPARE(
+            m_contracts->add(m_unit, m_tenant, start, end, 900, QStringLiteral("monthly"), -1, 1),
+            -1);
+        QVERIFY(!m_contracts->lastError().isEmpty());
+        QCOMPARE(unitStatus(), QStringLiteral("available"));
+        QVERIFY(!m_contracts->hasOverlap(m_unit, start, end));
+
+        QVERIFY(addContract(start, end) > 0);
+        QVERIFY(m_contracts->lastError().isEmpty());
+        QCOMPARE(m_fixture->count(QStringLiteral("contracts")), 1);
+        QCOMPARE(unitStatus(), QStringLiteral("rented"));
+    }
+
     // Unit 999 and tenant 999 do not exist; the result is checked with < 1, so any non-positive
     // return passes, and the unit must still be available afterwards.
     void addRefusesMissingUnitOrTenant()
     {
+        QSignalSpy changed(m_contracts.get(), &ContractModel::dataChanged);
         const QString before = tableSnapshot(db());
         QVERIFY(m_contracts->add(999, m_tenant, QStringLiteral("2024-01-01"),
                                  QStringLiteral("2024-12-31"), 900, QStringLiteral("monthly"), 0,
@@ -215,8 +298,10 @@
         QVERIFY(m_contracts->add(m_unit, 999, QStringLiteral("2024-01-01"),
                                  QStringLiteral("2024-12-31"), 900, QStringLiteral("monthly"), 0,
                                  1) < 1);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(tableSnapshot(db()), before);
         QCOMPARE(unitStatus(), QStringLiteral("available"));
+        QCOMPARE(db()->transactionDepth(), 0);
     }
 
     // The unit used to stay "available" under an active contract when its
@@ -267,7 +352,12 @@
 
         QSignalSpy changed(m_contracts.get(), &ContractModel::dataChanged);
         QVERIFY(!m_contracts->terminate(first));
+        QVERIFY(!m_contracts->lastError().isEmpty());
         QVERIFY(!m_contracts->terminate(999));
+        // 0 and the -1 of a refused add name no contract either.
+        QVERIFY(!m_contracts->terminate(0));
+        QVERIFY(!m_contracts->terminate(-1));
+        QVERIFY(!m_contracts->lastError().isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(tableSnapshot(db()), before);
         QCOMPARE(unitStatus(), QStringLiteral("rented"));
